Checking whether a loopback port is busy can block for a very long time. If a process listens on the port but its accept queue is full, the connection attempt is neither accepted nor refused, and the probe waits until the kernel gives up, which takes about two minutes by default. Meanwhile the calling thread is stuck.

Please limit how long the probe waits for a connection to about two seconds. A port that has not accepted by then should read as free, even if it would have accepted later. Prompt acceptances, refusals and out-of-range ports should read as they do today.

`ProbeLoopbackPort` creates a blocking TCP socket, connects it to 127.0.0.1 and turns the outcome into a `PortProbe`. The only thing that ends the wait is `connect` itself. The loop around it repeats the call on `EINTR`, and nothing in the function measures time. The probe therefore lasts as long as the kernel is willing to keep trying.

For most ports this does not matter, because loopback answers at once: a listener with room in its queue accepts, and a closed port refuses. The bad case is a listener that has stopped accepting. Once its accept queue is full, Linux drops further connection requests without refusing them. The client side resends its request with growing pauses and gives up with `ETIMEDOUT` after about two minutes under the default settings. A firewall rule that silently drops loopback traffic has the same effect.

Take port 8080 as an example. With a healthy listener, `rc` becomes 0 and the result is `kBusy`. With nobody listening, `connect` fails with `ECONNREFUSED`, `rc` stays at -1 and the result is `kFree`. With a stuck listener and a full queue, `rc` also ends at -1 and the result is also `kFree`, but only after the kernel's whole retry schedule. The answer is the same as for a closed port, and the caller has paid minutes for it.

The remedy is to give the wait a deadline. I create the socket with `SOCK_NONBLOCK`, so `connect` starts the handshake and normally returns `EINPROGRESS`, and then wait with `poll` for the socket to become writable. Being writable does not mean success, since a refused connect also wakes `poll`. The code therefore has to read `SO_ERROR` afterwards, and only an error value of 0 counts as accepted. If `connect` succeeds immediately, no wait is needed.

A shorter route would be to keep the blocking socket and set `SO_SNDTIMEO`, which on Linux also limits `connect`. I decide against it because that timeout belongs to each call. The existing loop starts `connect` again after `EINTR`, so every signal would begin a fresh full wait. A single deadline taken before the connect, with the remaining time computed again before each `poll`, keeps the total limited however many signals arrive.

Another candidate is the free function `ExchangeOnLoopback`, which already takes a `timeoutMs` covering its connect. It is built to send a request and read a reply, though, and its outcomes describe what the server said. The probe asks only whether a connection is accepted. Passing an empty request and zero wanted bytes would rest on behaviour of that function that I would first have to check, so a small connect helper next to the probe is the clearer choice.

The limit needs a value that fits how the kernel retries. The first resend normally comes one second after the original request. A limit of one second or less would give a briefly full queue only one chance. With 2000 milliseconds, the resend still falls inside the window, so a listener that catches up quickly is still found busy. I keep the value as a constant in this file, because `ProbeLoopbackPort(int port)` overrides a method of the `Platform` interface and has no parameter for it.

The next question is what to report at the limit. `kBusy` is tempting, since silence on loopback often means a stuck listener. But the interface documents `kBusy` as a connect that succeeds, and today's code reports a connect that timed out in the kernel as `kFree`. A dropping firewall would also produce the same silence with no listener at all. I keep the existing rule that only an accepted connection counts as busy, so reaching the limit gives `kFree`.

This does change one result. If a full queue gets room only after, say, five seconds, the present code may still complete the handshake on a later resend and return `kBusy`, while the limited probe returns `kFree` after two seconds. That follows from having any limit at all, and I accept it because a probe is meant to be a quick question. The stuck listener on 8080 gives `kFree` both before and after, with the wait reduced from about two minutes to about two seconds.

Signals and rounding need some care. `poll` can fail with `EINTR`, and then it is called again with whatever time remains, which is zero once the deadline has passed; a zero timeout makes one last check and returns. The remaining time is rounded up to whole milliseconds, so the wait is not cut short by a fraction. An `EINTR` from `connect` itself leaves the handshake running, so that case goes on to the same wait as `EINPROGRESS`. The deadline uses the steady clock, so setting the wall clock cannot stretch or shrink it.

The remaining paths keep their results. A failed `socket` call still returns `kNoSocket`. An out-of-range port such as 65616 still skips the connect and reads as free, with `accepted` staying false where `rc` used to stay at -1. The descriptor is still closed on the single path after the attempt, because the helpers only return a `bool` and never close it. The comments that mention `rc` and list the outcomes that read as free have to follow the new code, and the description at the top of the file should mention the limit.

A test should cover the ordinary answers first: a listening socket gives `kBusy`, the same port after closing the listener gives `kFree`, and 65616 gives `kFree` even if something listens on 80. For the limit, the test can listen with a very small backlog, never accept, and open non-blocking connections until the queue is full. The probe should then return `kFree` well before the kernel's timeout. The upper bound on elapsed time should be generous, perhaps ten seconds, so that a loaded machine does not cause false failures.

@@ -2,10 +2,11 @@
  * Answers the platform calls with POSIX and Linux system calls. Process starts and port owner
  * lookups pass straight to native helpers; the rest is done here, holding no state between calls.
  * Failures surface differently: a probe reports them in its result, the program path comes back
- * empty, and missing randomness throws.
+ * empty, and missing randomness throws. A probe waits for its connect only up to a fixed limit.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,30 +25,75 @@
 
 namespace qx {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a loopback probe waits for its connect. A listener whose accept queue is full leaves
+// the handshake unanswered, and the kernel would keep retrying for about two minutes. Its first
+// retry comes after one second, so this limit gives a briefly full queue a second chance.
+constexpr std::chrono::milliseconds kProbeLimit{2000};
+
+// Whole milliseconds left until the deadline, rounded up so that no wait is cut short; 0 once it
+// has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the connect under way on a non-blocking socket is accepted before the deadline.
+bool ConnectCompletes(int fd, SteadyClock::time_point deadline) {
+  pollfd pfd{};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  int ready = -1;
+  do {
+    // The remaining time is taken anew each round, so signals cannot stretch the wait.
+    ready = ::poll(&pfd, 1, MsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connect wakes poll as well; only the socket's pending error tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  return err == 0;
+}
+
+// Connects a non-blocking socket; true when the connection is accepted within the limit.
+bool ConnectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds limit) {
+  const auto deadline = SteadyClock::now() + limit;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // An interrupted connect goes on in the background just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  return ConnectCompletes(fd, deadline);
+}
+
+}  // namespace
+
 ProcessResult RealPlatform::RunProcess(const ProcessRequest& req) {
   return RunProcessNative(req);
 }
 
 PortProbe RealPlatform::ProbeLoopbackPort(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the wait for the handshake is ours to limit.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return PortProbe::kNoSocket;
   // htons would wrap an out-of-range port onto some other, real one: such a
   // port is one nothing can listen on.
-  int rc = -1;
-  // For example, 65616 would wrap to 80; here it skips the connect, leaves rc at -1 and reads as
-  // free.
+  bool accepted = false;
+  // For example, 65616 would wrap to 80; here it skips the connect, leaves accepted false and
+  // reads as free.
   if (IsValidPort(port)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    do {
-      rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
+    accepted = ConnectWithin(fd, addr, kProbeLimit);
   }
   ::close(fd);
-  // Only an accepted connection counts as busy; a refusal or other connect error reads as free.
-  return rc == 0 ? PortProbe::kBusy : PortProbe::kFree;
+  // Only an accepted connection counts as busy; a refusal, another connect error or a handshake
+  // still unanswered at the limit reads as free.
+  return accepted ? PortProbe::kBusy : PortProbe::kFree;
 }
 
 void RealPlatform::SleepMs(int ms) {
